The failure test for the congratulation dialog's pause passes even if the dialog is never reached or the project is not paused while it is open. The cancelled case does not check the pause at all. Both should be pinned down, so a regression in pausing cannot go unnoticed.

pauseEndsWhateverHappens installs a runner that throws, then expects crFailed and a project that is not paused. The trouble is that crFailed does not prove the runner was called, because the last check of the same test gets crFailed for a null occurrence too. A project that was never paused also satisfies QVERIFY(!desk.Project->Paused). So the test claims that the dialog's own pause ends, but it never shows that such a pause existed. personStatesFromHistoryAndQueue has a similar gap: it closes the dialog with Rejected and checks crCancelled, one showing and no letters, but not the pause.

I let the throwing runner count the runs that find desk.Project->Paused set. One number then answers both questions: whether the runner was reached and whether the project was paused at that moment. A plain flag would be weaker, because it would stay true from the first call and say nothing about the second. A QVERIFY inside the runner would not help if the runner were never called. The cancelled case needs only one more check after ChooseGreets returns, since shown already proves that the dialog opened.

Suppose ChooseGreets fails before it opens the dialog. Under the present lines the first call gives crFailed, Paused is false, and both checks pass. With the counter, pausedRuns is 0 where 1 is expected, so the test fails. If the dialog opens without a pause, the counter is also 0. When the code behaves properly, the counter is 1 after the first call and 2 after the second, which starts from a project that is already paused.

The null occurrence has nobody to offer, so the runner must not be called and the counter must stay at 2. I also lift the pause before that call and check that the project is still running afterwards, because a failure on this path must not leave a pause behind either. The letters check stays where it is. The runner captures desk by reference, which is safe because every call to it happens while desk is alive.

@@ -236,6 +236,8 @@
         // A rejected dialog gives crCancelled and adds no letters.
         QCOMPARE(ChooseGreets(nullptr, *desk.Project, desk.Birthday), int(crCancelled));
         QCOMPARE(shown, 1);
+        // Closing the dialog without sending ends its pause too.
+        QVERIFY(!desk.Project->Paused);
         QVERIFY(desk.letters().isEmpty());
     }
 
@@ -383,17 +385,28 @@
     void pauseEndsWhateverHappens()
     {
         TDesk desk;
+        // Counts the runs that found the project paused: crFailed alone does not tell whether the
+        // dialog was reached.
+        int pausedRuns = 0;
         // The runner throws. ChooseGreets still returns crFailed and ends the pause it started.
-        SetModalRunner([](QDialog&) -> int { throw std::runtime_error("broken"); });
+        SetModalRunner([&](QDialog&) -> int {
+            if (desk.Project->Paused) ++pausedRuns;
+            throw std::runtime_error("broken");
+        });
         QCOMPARE(ChooseGreets(nullptr, *desk.Project, desk.Birthday), int(crFailed));
+        QCOMPARE(pausedRuns, 1);
         QVERIFY(!desk.Project->Paused);
         // A pause set before the call is left in place after a failure.
         desk.Project->SetPaused(true);
         QCOMPARE(ChooseGreets(nullptr, *desk.Project, desk.Birthday), int(crFailed));
+        QCOMPARE(pausedRuns, 2);
         QVERIFY(desk.Project->Paused);
         QVERIFY(desk.letters().isEmpty());
-        // A null occurrence also gives crFailed.
+        // A null occurrence also gives crFailed, without a dialog and without a pause left behind.
+        desk.Project->SetPaused(false);
         QCOMPARE(ChooseGreets(nullptr, *desk.Project, nullptr), int(crFailed));
+        QCOMPARE(pausedRuns, 2);
+        QVERIFY(!desk.Project->Paused);
     }
 
     // The notice of a notification whose "Congratulate..." opened the dialog: it stays done when
